The tests for opening the merchant editor and loading a zone check only picked values. An extra sell list, or a changed merchant_id on an NPC the test does not query, would pass unnoticed. The zone search is checked by names, without the list id beside each name.

The repair tests should hold both tables to their complete expected content, and the load tests should tie each merchant to its list and each item to its id and slot. Also wanted: a repair that succeeds on the opening after a refused one, merchants who stand in two zones, and sell lists of freshly repaired merchants.

The repair that runs on opening writes to two tables: it gives merchants a merchant_id in npc_types and it inserts rows into merchantlist. The present tests look at the result through small windows. Most of them call list_of for the ids they expect, and some query merchant_id for one or two NPCs. That proves the expected rows exist, but it says little about rows nobody expects.

The test with NPCs 10, 11 and 12 shows this well. Lists 500, 501 and 502 are each read and compared. Suppose the repair also wrote a placeholder row under merchantid 503. The three list_of calls would still return 1:5, 1:1001 and 1:1001, so the test would pass. If the test compares the whole table, the actual value has a fourth entry, 503:1:1001, against the three expected ones, and it fails with the stray row in the message.

The same gap exists on the NPC side. The test about list ids without rows queries merchant_id only for NPC 11 and expects 502. NPC 10, which already holds 501, is never queried there. Its comment says the merchant keeps that id, so the test should state it as 10:501 next to 11:502. Likewise, the test for an empty table reads merchantlist but never checks that NPC 10 received id 1.

I therefore want two small helpers in the test class. npc_lists returns every NPC as id:merchant_id, and stored_lists returns every merchantlist row as merchantid:slot:item, both in a fixed order. One comparison per table then replaces several partial ones. Each replaced check is implied by the complete content, so nothing is loosened: an expected list that holds 600:1:1001 and has no entry for merchantid 0 covers the old checks on lists 600 and 0.

An alternative is to keep the list_of calls and add a COUNT(*) beside them. That catches a surplus row but reports only a number, and it misses a changed merchant_id. Comparing joined strings costs fewer lines and prints what is wrong. It is also close to what list_of already does with slot and item, so the style stays familiar.

The reopening test needs some care. It compares SELECT * before and after the second opening, which covers columns the helper leaves out, so that comparison stays. Around it I fix the expected ids, 10:7 to 15:20, and check them after both openings. A repair that moved a shared merchant to another list on the second opening would then be caught.

The statement-count test uses up to 600 NPCs, where a literal list makes no sense. Today it checks only that merchantlist has twice as many rows as merchants. The layout allows an exact rule: the NPCs without rows hold 50001 up to 50000 + merchants, so the new ids begin just above that and follow NPC id order. For three merchants, NPC 1 must get 50004 and NPC 3 must get 50006. I count the NPCs that satisfy this, the NPCs that kept their ids, and the distinct lists with the placeholder in slot 1. These queries run after the sent count is taken, so they do not disturb the measurement.

The refused repair deserves a continuation. The test proves that the trigger's message is shown and that nothing is written, but it stops with the editor still usable. What matters to a user is that the next opening can finish the job. Once the trigger is dropped and the window reopened, NPC 11 still holds 30, so NPC 10 must get 31, and both lists get their placeholder. No message should appear. TearDown drops the trigger with IF EXISTS, so dropping it earlier inside the test does no harm.

On the load side, the loop over the zones sorts the names and compares only those. With ALL, if the grid gave Dora id 5 and Eve id 4, the sorted names would be unchanged and the check would pass, yet a press on Dora would open the wrong sell list. With each row read as name:list id, the expected Dora:4 and Eve:5 fail against Dora:5 and Eve:4. I keep the sorting, because row order is not what this loop is about. Dora's own zone also becomes a case, since at present she is only found through ALL.

A merchant may stand in more than one zone, and two merchants may share a spawn group. In a separate test Anna stands in both zones and Bob shares her group in the second. She must appear in both searches and only once in each, although the shared group has two spawn2 rows. Going back to the first zone must leave Anna alone, and a zone where nobody stands must empty the grid and give the usual message.

The sell list test compares four columns one after another, then uses RowCount alone to show that a press below the rows changes nothing. A count of 3 would also hold if the grid now showed three other rows. I keep Anna's rows as one expected value, starting with Cloak:1003:1:1, and compare it after the press and after the key without a current row. After the key move to Bob's list I press Anna again, so that replacing a short list by a longer one is covered too. For Bob I compare only the first three columns, because what the fourth would hold for his list does not follow from the present checks.

The repair and the load should also meet in one test. Anna has no list, Bob has list 7 without rows, and Carl has a stocked list 9. After opening, Anna must show id 10, and pressing the rows of Anna and Bob must show Bread as item 1001 in slot 1, while Carl still shows Water. This checks that the id the repair stores is the one the grid carries and the sell list reads.

I leave the program and the shared fixture alone, since the helpers serve only these tests. The opening comment of the file should say that repair tests compare the tables, because a later author would otherwise fall back to reading picked rows. The one assumption I make is that the program already behaves as the existing comments describe, and each expected value follows from those comments and from the present checks.

@@ -2,7 +2,8 @@
  * Checks what opening the editor repairs in the database and how a zone search fills the merchant
  * grid, which in turn fills the item grid. On opening, an NPC of class 41 with merchant_id 0 gets
  * a new list, and a merchant's list without rows gets a placeholder row. Repair tests therefore
- * insert their rows before open() and read the tables after it. Load tests go on from there:
+ * insert their rows before open() and compare the content of npc_types and merchantlist after it,
+ * so that a list or an id nobody expects fails them as well. Load tests go on from there:
  * load() searches a zone, then a press or key in the merchant grid shows the sell list.
  */
 #include "merchant_fixture.h"
@@ -25,6 +26,40 @@
     {
         testdb::exec("DROP TRIGGER IF EXISTS refuse_list_insert");
         MerchantFixture::TearDown();
+    }
+    // Each row of a query's result as one text, "a:b:c".
+    static QStringList joined(const QList<QStringList>& table)
+    {
+        QStringList out;
+        for (const QStringList& r : table)
+            out << r.join(":");
+        return out;
+    }
+    // Every NPC as "id:merchant_id", in id order.
+    static QStringList npc_lists() { return joined(rows("SELECT id, merchant_id FROM npc_types ORDER BY id")); }
+    // Every row of every sell list as "merchantid:slot:item", by list and slot.
+    static QStringList stored_lists()
+    {
+        return joined(rows("SELECT merchantid, slot, item FROM merchantlist ORDER BY merchantid, slot"));
+    }
+    // Columns 1 to `cols` of every row of a grid, as shown, each row as one text.
+    static QStringList grid_rows(const qv::IGrid* g, int cols)
+    {
+        QStringList out;
+        for (int r = 1; r <= g->RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= cols; ++c)
+                cells << g->CellText(r, c);
+            out << cells.join(":");
+        }
+        return out;
+    }
+    // The merchant grid as "name:list id", sorted, for checks that do not depend on the row order.
+    QStringList merchants_shown() const
+    {
+        QStringList out = grid_rows(e->merchant_grid, 2);
+        out.sort();
+        return out;
     }
     void close_editor()
     {
@@ -53,11 +88,8 @@
     npc(10, "first", 41, 0);
     npc(12, "not a merchant", 1, 0);
     open();
-    EXPECT_EQ(rows("SELECT id, merchant_id FROM npc_types ORDER BY id"),
-              (QList<QStringList>{{"10", "501"}, {"11", "502"}, {"12", "0"}}));
-    EXPECT_EQ(list_of(501), QStringList{"1:1001"});
-    EXPECT_EQ(list_of(502), QStringList{"1:1001"});
-    EXPECT_EQ(list_of(500), QStringList{"1:5"});
+    EXPECT_EQ(npc_lists(), (QStringList{"10:501", "11:502", "12:0"}));
+    EXPECT_EQ(stored_lists(), (QStringList{"500:1:5", "501:1:1001", "502:1:1001"}));
     EXPECT_EQ(e->status->text(), ">Ready");
     EXPECT_TRUE(e->isVisible());
     EXPECT_TRUE(shown().isEmpty());
@@ -67,7 +99,8 @@
 {
     npc(10, "first", 41, 0);
     open();
-    EXPECT_EQ(rows("SELECT merchantid, slot, item FROM merchantlist"), (QList<QStringList>{{"1", "1", "1001"}}));
+    EXPECT_EQ(npc_lists(), QStringList{"10:1"});
+    EXPECT_EQ(stored_lists(), QStringList{"1:1:1001"});
 }
 
 // A merchant whose list has no rows yet keeps it to itself: a new list never takes its id.
@@ -79,9 +112,8 @@
     npc(10, "waiting", 41, 501);
     npc(11, "new", 41, 0);
     open();
-    EXPECT_EQ(testdb::scalar("SELECT merchant_id FROM npc_types WHERE id=11"), "502");
-    EXPECT_EQ(list_of(501), QStringList{"1:1001"});
-    EXPECT_EQ(list_of(502), QStringList{"1:1001"});
+    EXPECT_EQ(npc_lists(), (QStringList{"10:501", "11:502"}));
+    EXPECT_EQ(stored_lists(), (QStringList{"500:1:5", "501:1:1001", "502:1:1001"}));
 }
 
 // Only merchants' list ids count: another NPC's merchant_id names no list.
@@ -92,8 +124,8 @@
     npc(12, "not a merchant", 1, 2147483647);
     open();
     EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
-    EXPECT_EQ(testdb::scalar("SELECT merchant_id FROM npc_types WHERE id=10"), "501");
-    EXPECT_EQ(list_of(501), QStringList{"1:1001"});
+    EXPECT_EQ(npc_lists(), (QStringList{"10:501", "12:2147483647"}));
+    EXPECT_EQ(stored_lists(), (QStringList{"500:1:5", "501:1:1001"}));
     close_editor();
 
     // A merchant holds the largest id there is: the next would not fit. Said once; the editor opens, and
@@ -111,11 +143,9 @@
                           "cannot hold \"2147483648\": it holds whole numbers from -2147483648 to 2147483647.");
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(e->status->text(), ">Ready");
-    EXPECT_EQ(rows("SELECT merchant_id FROM npc_types WHERE id IN (14, 15) ORDER BY id"),
-              (QList<QStringList>{{"0"}, {"0"}}));
-    EXPECT_EQ(list_of(600), QStringList{"1:1001"});
-    EXPECT_EQ(list_of(2147483647), QStringList{"1:1001"});
-    EXPECT_EQ(list_of(0), QStringList{});  // no list is made for "no list"
+    EXPECT_EQ(npc_lists(), (QStringList{"10:501", "12:2147483647", "13:2147483647", "14:0", "15:0", "16:600"}));
+    // No list is made for "no list": merchantid 0 has no row.
+    EXPECT_EQ(stored_lists(), (QStringList{"500:1:5", "501:1:1001", "600:1:1001", "2147483647:1:1001"}));
 }
 
 TEST_F(MerchantLoad, ListWithoutRowsGetsOnePlaceholderAndReopeningAddsNothing)
@@ -127,14 +157,16 @@
     npc(15, "not a merchant", 1, 20);
     list(9, {{1, 5}, {2, 6}});
     open();
-    EXPECT_EQ(list_of(7), QStringList{"1:1001"});
-    EXPECT_EQ(list_of(8), QStringList{"1:1001"});
-    EXPECT_EQ(list_of(9), (QStringList{"1:5", "2:6"}));
-    EXPECT_EQ(list_of(20), QStringList{});
+    // Merchants that have a list id keep it, shared or not; list 20 belongs to no merchant and is not made.
+    const QStringList ids{"10:7", "11:7", "12:7", "13:8", "14:9", "15:20"};
+    EXPECT_EQ(npc_lists(), ids);
+    EXPECT_EQ(stored_lists(), (QStringList{"7:1:1001", "8:1:1001", "9:1:5", "9:2:6"}));
+    // Every column here, not only the three of stored_lists().
     const QList<QStringList> before = rows("SELECT * FROM merchantlist ORDER BY merchantid, slot");
     close_editor();
     open();
     EXPECT_EQ(rows("SELECT * FROM merchantlist ORDER BY merchantid, slot"), before);
+    EXPECT_EQ(npc_lists(), ids);
 }
 
 TEST_F(MerchantLoad, RepairSendsTheSameStatementsForFewAndManyMerchants)
@@ -151,6 +183,15 @@
         open();
         const long long sent = data::statements_sent() - before;
         EXPECT_EQ(testdb::scalar("SELECT COUNT(*) FROM merchantlist"), QString::number(2 * merchants));
+        EXPECT_EQ(testdb::scalar("SELECT COUNT(DISTINCT merchantid) FROM merchantlist WHERE slot=1 AND item=1001"),
+                  QString::number(2 * merchants));
+        // The highest id held before is 50000 + merchants; the new ids follow it in NPC id order.
+        EXPECT_EQ(testdb::scalar("SELECT COUNT(*) FROM npc_types WHERE id <= ? AND merchant_id = id + ?",
+                                 {merchants, 50000 + merchants}),
+                  QString::number(merchants));
+        // The merchants that had an id keep it.
+        EXPECT_EQ(testdb::scalar("SELECT COUNT(*) FROM npc_types WHERE id > 100000 AND merchant_id + 50000 = id"),
+                  QString::number(merchants));
         close_editor();
         return sent;
     };
@@ -169,12 +210,22 @@
     EXPECT_TRUE(shown()[0].contains("no new lists today"));
     // With the list insert refused, the merchant must not keep a new id, since it would name a
     // list that was never made.
-    EXPECT_EQ(testdb::scalar("SELECT merchant_id FROM npc_types WHERE id=10"), "0");
-    EXPECT_EQ(testdb::scalar("SELECT COUNT(*) FROM merchantlist"), "0");
+    EXPECT_EQ(npc_lists(), (QStringList{"10:0", "11:30"}));
+    EXPECT_EQ(stored_lists(), QStringList{});
     EXPECT_TRUE(forms::loaded<Merchant_Editor>());
     EXPECT_EQ(e->status->text(), ">Ready");
     // Still usable.
     EXPECT_EQ(load("ALL").size(), 2);
+
+    // Once the server takes the rows again, the next opening makes the whole repair. NPC 11 holds 30,
+    // so NPC 10 gets 31.
+    close_editor();
+    testdb::exec("DROP TRIGGER refuse_list_insert");
+    shown().clear();
+    open();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
+    EXPECT_EQ(npc_lists(), (QStringList{"10:31", "11:30"}));
+    EXPECT_EQ(stored_lists(), (QStringList{"30:1:1001", "31:1:1001"}));
 }
 
 // ---- Load ----
@@ -199,23 +250,44 @@
     // message.
     const struct {
         const char* zone;
-        QStringList names;
+        QStringList merchants;  // "name:list id", sorted
     } cases[] = {
-        {"qeynos", {"Anna", "Bob"}},
-        {"ALL", {"Anna", "Bob", "Dora", "Eve", "anna"}},
+        {"qeynos", {"Anna:1", "Bob:2"}},
+        {"freeport", {"Dora:4"}},
+        {"ALL", {"Anna:1", "Bob:2", "Dora:4", "Eve:5", "anna:6"}},
         {"all", {}},
         {"", {}},
     };
     open();
     for (const auto& c : cases) {
-        QStringList names = load(c.zone);
-        names.sort();
-        EXPECT_EQ(names, c.names) << c.zone;
-        EXPECT_EQ(shown(), c.names.isEmpty() ? QStringList{"No Merchants Found!"} : QStringList{}) << c.zone;
+        load(c.zone);
+        EXPECT_EQ(merchants_shown(), c.merchants) << c.zone;
+        EXPECT_EQ(shown(), c.merchants.isEmpty() ? QStringList{"No Merchants Found!"} : QStringList{}) << c.zone;
         EXPECT_EQ(e->status->text(), ">Ready");
     }
     load("qeynos");
     EXPECT_EQ(column(e->merchant_grid, 2), (QStringList{"1", "2"}));
+}
+
+TEST_F(MerchantLoad, MerchantIsFoundInBothZonesItStandsIn)
+{
+    npc(10, "Anna", 41, 1);
+    npc(11, "Bob", 41, 2);
+    spawn(10, 1, "qeynos");
+    // Anna and Bob share group 2, which stands in its zone twice; each is still listed once.
+    spawn(10, 2, "freeport");
+    spawn(11, 2, "freeport");
+    open();
+    load("qeynos");
+    EXPECT_EQ(merchants_shown(), QStringList{"Anna:1"});
+    load("freeport");
+    EXPECT_EQ(merchants_shown(), (QStringList{"Anna:1", "Bob:2"}));
+    // A search replaces the rows of the one before, also when it finds fewer or none.
+    load("qeynos");
+    EXPECT_EQ(merchants_shown(), QStringList{"Anna:1"});
+    load("nowhere");
+    EXPECT_EQ(merchants_shown(), QStringList{});
+    EXPECT_EQ(shown(), QStringList{"No Merchants Found!"});
 }
 
 TEST_F(MerchantLoad, ZoneNameComesFromTheMainWindow)
@@ -281,25 +353,54 @@
     // 1 gives 2 and 2 gives 1.
     const int bob = 3 - anna;
     e->merchant_grid->user_press(anna, 1, qv::IGrid::RightButton);
-    EXPECT_EQ(column(e->items_grid, 1), (QStringList{"Cloak", "Bread", "Water"}));
-    EXPECT_EQ(column(e->items_grid, 2), (QStringList{"1003", "1001", "1002"}));
-    EXPECT_EQ(column(e->items_grid, 3), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(column(e->items_grid, 4), (QStringList{"1", "1", "1"}));
+    const QStringList anna_items{"Cloak:1003:1:1", "Bread:1001:2:1", "Water:1002:3:1"};
+    EXPECT_EQ(grid_rows(e->items_grid, 4), anna_items);
     EXPECT_EQ(Module1::record_count, 3);
     EXPECT_EQ(e->status->text(), ">Ready");
 
     // A press below the rows, and a key with no current row, load nothing.
     e->merchant_grid->user_press(0, 1);
-    EXPECT_EQ(e->items_grid->RowCount(), 3);
+    EXPECT_EQ(grid_rows(e->items_grid, 4), anna_items);
     // The key handler takes no row and goes by the grid's current cell, so that is set before each
     // call.
     e->merchant_grid->setCurCell(0, 0);
     e->merchant_grid_GridKeyEvent();
-    EXPECT_EQ(e->items_grid->RowCount(), 3);
+    EXPECT_EQ(grid_rows(e->items_grid, 4), anna_items);
     // A key move loads the current row's list.
     e->merchant_grid->setCurCell(bob, 1);
     e->merchant_grid_GridKeyEvent();
-    EXPECT_EQ(column(e->items_grid, 1), QStringList{"Water"});
+    EXPECT_EQ(grid_rows(e->items_grid, 3), QStringList{"Water:1002:1"});
+    // Back to the longer list: all of its rows return.
+    e->merchant_grid->user_press(anna, 1);
+    EXPECT_EQ(grid_rows(e->items_grid, 4), anna_items);
+}
+
+// The id the repair stores is the one the merchant grid carries and the sell list is read by.
+TEST_F(MerchantLoad, RepairedMerchantsShowThePlaceholderItem)
+{
+    npc(10, "Anna", 41, 0);  // no list: gets 10, one above Carl's
+    npc(11, "Bob", 41, 7);   // a list without rows
+    npc(12, "Carl", 41, 9);
+    item(1001, "Bread");
+    item(1002, "Water");
+    list(9, {{1, 1002}});
+    open();
+    load("ALL");
+    EXPECT_EQ(merchants_shown(), (QStringList{"Anna:10", "Bob:7", "Carl:9"}));
+    const struct {
+        QString name;
+        QString item;
+    } cases[] = {
+        {"Anna", "Bread:1001:1"},
+        {"Carl", "Water:1002:1"},
+        {"Bob", "Bread:1001:1"},
+    };
+    for (const auto& c : cases) {
+        const int row = column(e->merchant_grid, 1).indexOf(c.name) + 1;
+        ASSERT_GT(row, 0) << c.name.toStdString();
+        e->merchant_grid->user_press(row, 1);
+        EXPECT_EQ(grid_rows(e->items_grid, 3), QStringList{c.item}) << c.name.toStdString();
+    }
 }
 
 // ---- from the main window ----
